The menu tests trigger the open, settings and accounts commands only while no window of that kind is open yet, and new-book only with the confirmation accepted. A regression that opens a second file dialog, loses half-typed basic information, or discards an open account editor after the user says no would go unnoticed.

Please extend the tests to the case where the window is already open. Switching from open to save-as and back, choosing basic information or accounts a second time, and declining the new book should all be pinned down, including that just one window is shown.

The tests look at each command from a clean start. The fixture comment says so itself: windows are found by type, so the tests close one before they trigger the next, except where an open editor is part of the case. The basic information step triggers `basicInfoAction`, checks the mode and `changeButton`, and goes straight to `closeOthers()`. The account editor step triggers `accountsAction` once. What happens when the same command arrives while its window is still on screen is not asked there.

That matters because the program has a definite contract for it. The book windows are kept one at a time: the file dialog is documented as reused and brought to the front, the basic information window as shown again with what was typed into it, and the account editor as shown again as it was. These are promises a user relies on, since losing half-typed text or facing two editors on one book is a nasty surprise. I want the tests that already cover the menus to hold those promises too.

The first obstacle is the lookup. `shownWindow` returns the first visible top-level window of the class, so on its own it cannot distinguish one dialog from two. Suppose `saveAsAction` built a second `BookFileDialog` beside the first. A pointer comparison might still succeed, depending on the order in which `QApplication::topLevelWidgets()` returns them. So I add a small fixture helper, `shownCount`, that counts the visible windows of a class, and I use it together with the pointer comparison. With a second dialog it gives 2 and the test fails; with reuse it gives 1.

I considered asking the registry through the fixture's `kept` instead. That would tell which window the main window remembers, but not whether another one is still visible beside it. Counting what is on screen is closer to what the user sees, and it matches how these tests already find their windows. The helper belongs in this fixture because only these cases need it.

For the file dialog I write a separate test rather than stretch the table of cases, because the table is about each command from a clean start and its loop closes the dialog between rows. The new test opens with `openAction`, then triggers `saveAsAction` and then `toolbarOpenAction` without closing anything. The mode should go from `Open` to `Save` and back to `Open` on the same pointer. Going back is worth the extra step, since a mode that only ever switches towards saving would pass a one-way check. The count and pointer checks are assertions that stop the test, so `mode()` is not read from a dialog that has been replaced.

For the basic information I put 入力途中 into `companyNameEdit` and trigger the action again. The window must be the same one and the field must still read 入力途中. If the command refilled the field from the book, the earlier checks would still pass, because they look only at the mode and the button, while the new text check would fail. This needs `QLineEdit` as a complete type, hence the extra include.

That typed text must not leak into the steps that follow. Closing the window as a user does probably may carry its fields into the book, whereas closing it through the registry is documented to take no texts. I therefore close it with `window->windows().close<BasicInfoDialog>()` and check that the company name still equals the one in `smallBook()`. The `closeOthers()` call that follows stays, and it also settles the deferred deletion.

The account editor gets a second trigger with the same count and pointer checks. After that comes the declined new book: with `answer(false)` queued, `newAction` should leave that very editor open, show no `NewBookWizard`, and keep the six accounts both in the book and in the editor's working list. A handler that closed the editor before asking would get past the existing accepted path, because there the editor is meant to disappear; with the answer No it is caught. I take the recorded messages at this point and expect exactly one, which also clears the record before the accepted run that follows.

All of these expectations rest on documented behaviour of the windows or on the plain meaning of answering No, so I expect them to hold with the program as it stands. The exception in the fixture comment names only an open editor, which becomes too narrow, so I widen it to any window left open on purpose. No existing check is relaxed, and the accepted new-book path keeps its own answer and its own expectations.

@@ -1,5 +1,6 @@
 // The main window's menus and toolbar reach the book windows in their modes.
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,9 +16,19 @@
 
 // Triggers the main window's actions and looks at which book window comes up and in what mode.
 // Windows are found by type among those shown, so the tests close one before they trigger the
-// next, except where an open editor is part of the case.
+// next, except where a window left open is part of the case.
 class BookMenusTest : public MainWindowFixture {
 protected:
+    // How many windows of the class are shown. shownWindow stops at the first, so it can't tell a
+    // reused window from a second one beside it.
+    template <class Window>
+    int shownCount() const {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<Window*>(w)) ++count;
+        return count;
+    }
+
     // Closes the visible top-level windows apart from the main one, so that a window from an
     // earlier step can't satisfy the next lookup.
     void closeOthers() {
@@ -48,6 +59,26 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+// The file commands share one dialog, which a later command turns to its own mode.
+TEST_F(BookMenusTest, FileCommandsReuseTheOpenBookFileDialog) {
+    openWindow(smallBook());
+    window->openAction->trigger();
+    BookFileDialog* dialog = shownWindow<BookFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), BookFileDialogMode::Open);
+
+    window->saveAsAction->trigger();
+    ASSERT_EQ(shownCount<BookFileDialog>(), 1);
+    ASSERT_EQ(shownWindow<BookFileDialog>(), dialog);
+    EXPECT_EQ(dialog->mode(), BookFileDialogMode::Save);
+
+    window->toolbarOpenAction->trigger();
+    ASSERT_EQ(shownCount<BookFileDialog>(), 1);
+    ASSERT_EQ(shownWindow<BookFileDialog>(), dialog);
+    EXPECT_EQ(dialog->mode(), BookFileDialogMode::Open);
+    EXPECT_TRUE(messages.take().empty());
+}
+
 TEST_F(BookMenusTest, SettingsAndNewBookShowTheirWindows) {
     openWindow(smallBook());
     window->basicInfoAction->trigger();
@@ -55,6 +86,16 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mode(), BasicInfoMode::Settings);
     EXPECT_TRUE(info->changeButton->isVisible());
+
+    // Chosen again, the command shows the same window with what was typed into it.
+    info->companyNameEdit->setText(u8("入力途中"));
+    window->basicInfoAction->trigger();
+    ASSERT_EQ(shownCount<BasicInfoDialog>(), 1);
+    ASSERT_EQ(shownWindow<BasicInfoDialog>(), info);
+    EXPECT_EQ(info->companyNameEdit->text(), u8("入力途中"));
+    // Closed through the registry, it takes no texts into the book.
+    window->windows().close<BasicInfoDialog>();
+    EXPECT_EQ(session.book().info.companyName, smallBook().info.companyName);
     closeOthers();
 
     // The editor is left open on purpose, for the new book to close.
@@ -63,6 +104,19 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->mode(), AccountEditorMode::Settings);
     EXPECT_EQ(editor->workingList().size(), 6u);
+    window->accountsAction->trigger();
+    ASSERT_EQ(shownCount<AccountEditor>(), 1);
+    ASSERT_EQ(shownWindow<AccountEditor>(), editor);
+
+    // Declined, the new book leaves the old one and its editor alone.
+    messages.answer(false);
+    window->newAction->trigger();
+    settle();
+    ASSERT_EQ(shownWindow<AccountEditor>(), editor);
+    EXPECT_EQ(editor->workingList().size(), 6u);
+    EXPECT_EQ(shownWindow<NewBookWizard>(), nullptr);
+    EXPECT_EQ(session.book().accounts.size(), 6u);
+    EXPECT_EQ(messages.take().size(), 1u);
 
     // The new book drops the editor of the old one and starts the wizard.
     messages.answer(true);
